The small helpers that read the proxy variables and apply the NO_PROXY exceptions are harder to read than the rules they carry. The comma list is cut by hand with offsets and an inclusive bound, the domain test relies on index arithmetic, the same "first variable that gives a value" search is written in two different ways, and one helper unwraps a failed result by hand. Please make this code state its rules directly, using the standard library and the project's own idioms. Parsed exceptions, proxy choice, lookup order and errors must stay exactly as they are.

The rules behind the proxy settings are short: split a list at commas, check whether a host lies in a domain, take the first variable that has a value, and pass an error on. The present code wraps each of them in mechanics that a reader must work through before the rule appears. Nothing here gives a wrong result, so this is purely a matter of form, and the measure of success is that no caller can tell the difference.

The clearest case is parse_no_proxy. It keeps a start offset, looks for the next comma, replaces npos with text.size(), and loops while start is less than or equal to the size. That inclusive bound needs a two-line comment to explain why it is right and why the loop still ends. All of this only says "for each piece between commas", which std::views::split says in one line.

A split view treats empty input differently from the hand-written loop, so I check that first. For empty text the present loop runs once with an empty piece and drops it, whereas the view yields no piece at all. Both return an empty vector. For a trailing comma, the view yields a final empty piece just as the loop does, and the existing empty() test drops it. Two commas in a row work the same way in both forms.

An example confirms it. Take the text " .Corp, ,b.test,", which is 16 characters long. Today start takes the values 0, 7, 9 and 16, then becomes 17 and the loop stops; the pieces after trimming and removing leading dots are "Corp", "", "b.test" and "". The vector is therefore "corp", "b.test". The view produces the same four pieces from the same text, and they go through the same trim, dot removal and ascii_lower, so the vector is again "corp", "b.test".

I keep the one-line loop that strips leading dots. It could become find_first_not_of with remove_prefix, but that call gives npos for a piece made only of dots and would need a clamp, which brings back the kind of detail I want to remove. I also keep the push_back into a vector instead of a full pipeline ending in std::ranges::to. That adaptor arrives later in standard libraries than the split view does, and a plain loop with two steps and a condition already reads well.

The second case is bypassed. Its loop returns true from two separate conditions, and the domain condition combines a size comparison, ends_with and host[host.size() - entry.size() - 1]. The size comparison is there mainly to make that index safe. I prefer a small predicate, lies_in, which removes the domain from the end of the host and asks whether what remains ends with a dot. The outer function then becomes std::ranges::any_of over three alternatives, matching the order of the comment above it: "*", the host itself, or a domain the host lies in.

With the entry corp, the host a.b.corp has eight characters, so the present code looks at index 3, finds a dot and answers true. The new predicate leaves "a.b.", which ends with a dot, so the answer is also true. For xcorp the present code reads 'x' at index 0 and answers false, and the new one is left with "x" and answers false too. When host and domain are equal, the remainder is empty and ends_with('.') is false, so the explicit size check is no longer needed; the equality test in bypassed still accepts that host.

The third case is in proxy_settings_from. The proxy is found by a loop that assigns and breaks, while the exceptions are found by one lookup followed by a second lookup if the first gives nothing. These are the same search over two lists of names. I give it one helper, first_value, which returns the first value the lookup gives, and I put the two spellings NO_PROXY and no_proxy into an array next to the other variable lists. The remark that the spellings are not merged moves to that array, where the order is now decided.

The order and number of lookups matter here, because the lookup is a function supplied by the caller and proxy_choice_from is also used with a scripted one. The helper stops at the first value, so the names after it are not asked for, just as the break works today. For the exceptions, no_proxy is asked for only when NO_PROXY gives nothing. If no proxy name gives a value, s.proxy is assigned an empty optional, which is the state it already has in a fresh NetSettings. An alternative is optional's or_else for the exceptions, but it would suit only the pair and would leave two forms of one search.

The last case is timed, which tests the Result and returns std::unexpected with the moved error by hand. ORVO_TRY exists for exactly this and expands to the same steps, so the error reaches the caller with its kind and context lines intact. I considered transform on the expected value, but the macro is the project's established way to write early error returns, and a second style would not make the function clearer. The socket is still moved, never copied, into the TimedSocket, with the same deadline and via_proxy.

Two standard headers are needed, algorithm for any_of and ranges for the split view. The signatures declared in the header do not change, and the new helpers stay in the unnamed namespace. The fetch operation and the browser's guard, which take their settings and choice from the environment, therefore need no adjustment.

Tests should pin down results, since the form is all that changes. Useful cases are an empty list, a trailing comma, a piece of only dots, a leading dot with mixed case, and the hosts a.b.corp, corp and xcorp against the entry corp. For the variables, a scripted lookup that records the names it receives can show that the search stops at the first value, and that no_proxy is consulted only when NO_PROXY gives nothing. Every such case should pass both before and after the rewrite.

@@ -7,8 +7,10 @@
  */
 #include "web/http/connector.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <ranges>
 
 #include "base/utf8.h"
 #include "web/host/policy.h"
@@ -22,40 +24,51 @@
                                                              "ALL_PROXY", "all_proxy"};
 constexpr std::array<std::string_view, 4> kHttpVariables = {"HTTP_PROXY", "http_proxy", "ALL_PROXY",
                                                             "all_proxy"};
+// The two spellings are not merged: no_proxy is read when NO_PROXY gives nothing.
+constexpr std::array<std::string_view, 2> kNoProxyVariables = {"NO_PROXY", "no_proxy"};
 
 std::vector<std::string> parse_no_proxy(std::string_view text) {
   std::vector<std::string> out;
-  size_t start = 0;
-  // The bound is inclusive so that empty text or a trailing comma yields one more empty piece,
-  // which is dropped; start goes past the end after that, and the loop stops.
-  while (start <= text.size()) {
-    size_t comma = text.find(',', start);
-    if (comma == std::string_view::npos) comma = text.size();
-    std::string_view piece = utf8::trim(text.substr(start, comma - start));
+  // A trailing comma, two commas in a row and a piece of blanks or dots alone leave nothing to
+  // compare a host with; such pieces are dropped.
+  for (const auto part : std::views::split(text, ',')) {
+    std::string_view piece = utf8::trim(std::string_view(part.begin(), part.end()));
     while (!piece.empty() && piece.front() == '.') piece.remove_prefix(1);
     if (!piece.empty()) out.push_back(utf8::ascii_lower(piece));
-    start = comma + 1;
   }
   return out;
+}
+
+// Whether the host is a name below the domain: for corp, a.b.corp is one; xcorp and corp itself
+// are not.
+bool lies_in(std::string_view host, std::string_view domain) {
+  if (!host.ends_with(domain)) return false;
+  // What stands before the domain must end with the dot that separates the two.
+  host.remove_suffix(domain.size());
+  return host.ends_with('.');
 }
 
 // NO_PROXY sends the host past the proxy: an entry "*", the host itself, or
 // a domain the host lies in. Entries are compared with the host alone.
 bool bypassed(const std::vector<std::string>& no_proxy, std::string_view host) {
-  for (const std::string& entry : no_proxy) {
-    if (entry == "*" || host == entry) return true;
-    // The byte before the suffix must be a dot: for entry corp, a.b.corp passes and xcorp does
-    // not.
-    if (host.size() > entry.size() && host.ends_with(entry) &&
-        host[host.size() - entry.size() - 1] == '.')
-      return true;
-  }
-  return false;
+  return std::ranges::any_of(no_proxy, [host](const std::string& entry) {
+    return entry == "*" || host == entry || lies_in(host, entry);
+  });
 }
 
 Result<Connection> timed(Result<net::Socket> socket, Deadline deadline, bool via_proxy) {
-  if (!socket) return std::unexpected(std::move(socket).error());
-  return Connection{std::make_unique<TimedSocket>(std::move(*socket), deadline), via_proxy};
+  net::Socket opened = ORVO_TRY(std::move(socket));
+  return Connection{std::make_unique<TimedSocket>(std::move(opened), deadline), via_proxy};
+}
+
+// The value of the first name that has one; the names after it are not looked up. A blank
+// variable counts as unset in env_value, so the next name gets its turn.
+std::optional<std::string> first_value(std::span<const std::string_view> names,
+                                       const EnvLookup& lookup) {
+  for (std::string_view name : names) {
+    if (auto value = lookup(name)) return value;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -82,18 +95,9 @@
                                 const EnvLookup& lookup) {
   NetSettings s;
   s.rules = std::move(rules);
-  for (std::string_view name : variables) {
-    // The first value found ends the search; a blank one counts as unset in env_value, so the next
-    // name gets its turn.
-    if (auto v = lookup(name)) {
-      s.proxy = std::move(*v);
-      break;
-    }
-  }
-  auto no_proxy = lookup("NO_PROXY");
-  // The two spellings are not merged: no_proxy is read when NO_PROXY gives nothing.
-  if (!no_proxy) no_proxy = lookup("no_proxy");
-  if (no_proxy) s.no_proxy = parse_no_proxy(*no_proxy);
+  s.proxy = first_value(variables, lookup);
+  if (const auto no_proxy = first_value(kNoProxyVariables, lookup))
+    s.no_proxy = parse_no_proxy(*no_proxy);
   return s;
 }
 
